When the local server cannot start because its place is taken, the error tells the operator to stop the other process or the running daemon, but not which process that is. The operator has to search for it by hand. Where the kernel reports the process that listens on the socket, the reason returned by start() should include its process ID. The present wording should otherwise stay as it is.

Two failures in this code ask the operator to stop something. clearPlace() says that another process already answers on the path and ends with "stop it first", and takePlace() says that another process holds the .lock file and ends with "stop the daemon that runs already". Neither says which process is meant. In clearPlace() this is a waste, because the probe socket is often already connected to the very process in question when the message is built.

On a connected Unix stream socket, SO_PEERCRED gives the client the credentials recorded when the other side called listen(2), and they include the pid. A small helper, listenerNote(), can read them and return either a suffix such as " (process 4711)" or an empty string. clearPlace() can pass the probe it already has. The lock failure has no such socket, so takePlace() has to make one and connect it before it builds the message. I considered getting the pid from the lock instead, but flock(2) does not report its holder and FileLock offers only lock() and unlock(). Writing a pid into the lock file would change what that file holds, for no gain over asking the kernel.

The pid is not always available. clearPlace() also counts a connect that fails with an error other than ECONNREFUSED as answered, for example EAGAIN when the queue is full. The probe is then unconnected and the kernel reports pid 0. A listener outside our PID namespace gives 0 as well. In the lock case, the other daemon may hold the lock but not listen yet, so the connect fails. All of these must yield today's text without a suffix, never "process 0". The new probe is non-blocking, so a full queue cannot delay the refusal. The running server sees one connection that closes without a request, which it probably treats like any caller that goes away. The pid is that of the process that called listen(2), which need not be the lock holder in every conceivable case, but for this daemon the two should coincide.

Suppose the path is /run/x.sock and process 4711 listens there without holding the lock. Today the reason is "another process already answers on /run/x.sock: stop it first", and it becomes the same text followed by " (process 4711)". If that process holds the lock as well, "another process holds /run/x.sock.lock: stop the daemon that runs already" gets the same suffix. Because the addition comes last, anything that searches for the present wording still finds it.

A test can start one server, start a second on the same path, and expect the error of the second to contain getpid(), since both live in the test process. Another can listen on the path with a plain socket and no lock, which pins the clearPlace() message. A third can hold only the lock file, with no socket, and expect the message to end without a suffix.

@@ -52,6 +52,20 @@
 constexpr std::chrono::milliseconds kPauseWithoutDescriptors{50};
 constexpr int kQueue = 128;
 
+/// Names the process that listens at the other end of `fd`, to be put at the end of a message.
+/// \param fd  a Unix stream socket on which connect(2) has been tried
+/// \return " (process 4711)", or "" if the kernel does not tell which process it is.
+std::string listenerNote(int fd) {
+    // The side that connected gets the credentials of the process that called listen(2). The pid
+    // is 0 if the socket is not connected or the process is outside our PID namespace.
+    ucred listening{};
+    socklen_t size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listening, &size) != 0 || listening.pid <= 0) {
+        return "";
+    }
+    return " (process " + std::to_string(listening.pid) + ")";
+}
+
 /// Removes a socket file that is no longer served.
 /// \return why not: the path is taken by something else.
 Started clearPlace(const std::string &path, const sockaddr_un &address) {
@@ -71,7 +85,8 @@
     // removed as stale.
     const bool answered = probe && (connectLocal(probe.get(), address) || errno != ECONNREFUSED);
     if (answered) {
-        return tl::unexpected("another process already answers on " + path + ": stop it first");
+        return tl::unexpected("another process already answers on " + path + ": stop it first" +
+                              listenerNote(probe.get()));
     }
     if (unlink(path.c_str()) != 0) {
         return tl::unexpected("cannot remove the old socket " + path + ": " +
@@ -132,8 +147,16 @@
     // Held as long as the server lives, so that two that start at once cannot take the place of
     // each other.
     if (!lock.lock(LOCK_EX | LOCK_NB, 0)) {
+        // The lock does not tell who holds it, but the daemon that does also listens on the
+        // socket, unless it is just starting or stopping. Non-blocking, so that a full queue
+        // there does not delay the answer.
+        const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        std::string holder;
+        if (probe && connectLocal(probe.get(), *address)) {
+            holder = listenerNote(probe.get());
+        }
         return tl::unexpected("another process holds " + path +
-                              ".lock: stop the daemon that runs already");
+                              ".lock: stop the daemon that runs already" + holder);
     }
     if (Started cleared = clearPlace(path, *address); !cleared) {
         return cleared;
